When the first baseline registration has an attempt that may have reached the service without a usable answer, and it then ends in a conflict, the run forgets this after the recovery. If the second registration conflicts cleanly, the run says the baseline was skipped and goes on. With a required baseline, it says that no new baseline was registered. Either claim may be false, because the conflicting baseline may be our own. Such a run should end with the service's conflict answer as its error, as it already does when the second registration had the lost attempt. Other conflicts should behave as today.

The baseline phase registers a baseline for the image and recovers once from a conflict. It deletes the image's baseline, registers again, and looks at a second conflict. At that point it has to decide whether the conflicting baseline belongs to somebody else, in which case skipping is acceptable, or might be one this run made, in which case it is not.

The present code takes that decision from one flag, `conflict->answer.may_have_reached`, where `conflict` points at the second registration's answer. The comment beside it gives the reason: the conflicting baseline may be the one a lost attempt just made, so neither skipping nor going on is safe. I agree with that reasoning, but it is applied to only half of the registrations that could have lost an attempt.

The first registration can lose an attempt too. Its `Conflict` carries the same flag, and the phase never reads it. `result` is simply assigned the second outcome, and the first answer is gone. The comment above the deletion says why nobody thought this mattered: the deletion is meant to remove whatever a lost attempt of the first registration made.

That holds only if the lost attempt was served before the deletion. A client that gave up on an answer does not know when the service acts on the request, or whether it acts at all. If the service gets to that request after the deletion, the image has a baseline again, and it is ours. I do not know how likely this ordering is at the service, but nothing in the client excludes it, and a flag named `may_have_reached` exists for exactly this kind of doubt.

Take an image `app:v1` that has an old baseline. The first attempt of the first registration times out after it was sent, and the retry is answered 409, so the first conflict has `may_have_reached` true. The deletion succeeds, and then the service serves the timed-out attempt. The second registration gets 409 at its first attempt, so its flag is false. Under the present lines the check passes, both hints are printed, `baseline_skipped` becomes true and the function returns, so the caller can go on to the update although the baseline on the service may be the new one.

With `require_baseline` set, the same sequence ends in `kNotRegisteredNotSent` with `ExitStatus::baseline_required`. That line states that no new baseline was registered, which the run does not know. It also disagrees with the run's own bookkeeping: `RunState` documents that an unknown outcome stands against a later refusal, so the registration remains unknown there while the printed line calls it settled.

The remedy is to remember the first answer's flag across the recovery and to test both. In the example, the first flag is true and the second false, so the new code throws the second conflict's answer before any hint is printed. `baseline_skipped` stays false, and the required-baseline line is not reached either. This is the same ending the phase already has when the second registration is the one with the lost attempt.

For contrast, take the same image with no lost attempts at all: both registrations are answered 409 at once and both flags are false. The present lines print the two hints and then either record the skip or end the run when a baseline is required. The new lines do the same, in the same order and with the same status. That is the case the hints were written for, and it must not change.

I considered asking `RunState` whether the registration's outcome is unknown, since it should hold the same fact after both requests. It would work if the documented settling rule is implemented as described. I still prefer the flags on the answers: the existing check reads one already, and the decision then rests on the two conflicts themselves and not on the order in which the state was settled. Deleting and registering a third time is another option, but the recovery is meant to happen once, and a third round would face the same doubt.

One detail needs care. The pointer to the first conflict points into `result`, and assigning the second outcome to `result` makes it useless. The flag therefore has to be copied into a local before the second registration. That is an easy mistake to introduce later, so I want the two registrations, the deletion and the decision to sit together in one small function, `register_recovering`, and not spread through the phase.

That function can also return something narrower than `RegistrationOutcome`. Once the doubtful conflicts leave as exceptions, only two results remain: the registration's Result, or a conflict with a baseline that is not ours. An `std::optional<json::Value>` says just that, and the phase can pass the value straight to `image_id_of` without unpacking a variant. The hints, the required-baseline ending and the record stay in the phase, since they concern the console and the options and not the registration.

What I throw is the second conflict's answer, unaltered. I could set `may_have_reached` on a copy, but that flag describes the attempts of its own request, and the second request really did not lose any. The uncertainty belongs to the run, and the state already has it. How the entry point words the error is its own matter; it probably reports the exception as a general failure and adds what the state says, which should be checked when the change is tried.

The comments need attention too. The one about a conflict after a lost attempt mentions only a baseline already made, not one that may still come. The deletion deserves a remark that its success does not promise the image stays without a baseline, because that assumption is the cause of the problem. The hints should say when they may be printed.

A test should script the first registration as a lost attempt followed by 409, then a successful deletion, then a plain 409, and expect the conflict's exception, neither hint, and `baseline_skipped` false, both with and without `require_baseline`. Beside it I would pin three neighbours: two plain conflicts still skip, two plain conflicts with a required baseline still end with `baseline_required`, and a lost attempt in the first registration followed by a successful second one still goes on to the wait for the value.

@@ -17,6 +17,8 @@
 constexpr char kImageDesc[] = "updated by dorv cli";
 constexpr char kRefusedLine[] =
     "镜像基线注册错误：镜像地址格式不满足注册基线要求，需要指定镜像版本";
+// The hints of a second conflict, printed only when no attempt of this run
+// can have made the conflicting baseline.
 constexpr char kAlreadyRegisteredHint[] =
     "提示：待更新的镜像已注册过基线，不建议进行重复注册。建议更新镜像标签后再进行机密容器更新。";
 constexpr char kSkippedHint[] = "提示：基线更新已跳过。";
@@ -55,18 +57,47 @@
   request_change(api, state, RunState::Change::registration, [&] {
     result = api.register_image_baseline(body);
     // A conflict after an attempt that may have reached the service may be
-    // with the baseline that attempt made.
+    // with the baseline that attempt made; or the service may still come to
+    // that attempt, and make one later.
     return std::holds_alternative<Conflict>(result) ? outcome_of_last_request(api)
                                                     : RunState::Outcome::made;
   });
   return result;
 }
 
+// Deletes what the service holds for the image when it serves the request. A
+// lost attempt of an earlier registration may be served only after that, so
+// success does not say that the image stays without a baseline.
 void delete_baseline(DORVApi& api, RunState& state, const std::string& image_url) {
   request_change(api, state, RunState::Change::deletion, [&] {
     api.del_image_baseline(image_url);
     return RunState::Outcome::made;
   });
+}
+
+// Registers the baseline, recovering once from a conflict: the image's old
+// baseline goes, and the registration is made again. Returns the Result of
+// the registration that succeeded, or nullopt when the second one conflicted
+// too, with a baseline that no attempt of this run can have made. Throws the
+// second conflict's answer when that baseline may be this run's own.
+std::optional<json::Value> register_recovering(DORVApi& api, RunState& state,
+                                               const json::Value& body,
+                                               const std::string& image_url) {
+  RegistrationOutcome result = register_baseline(api, state, body);
+  if (const Conflict* first = std::get_if<Conflict>(&result)) {
+    // Kept before the second registration replaces the answer: the deletion
+    // does not undo an attempt that the service serves after it.
+    const bool first_may_have_reached = first->answer.may_have_reached;
+    delete_baseline(api, state, image_url);
+    result = register_baseline(api, state, body);
+    if (const Conflict* second = std::get_if<Conflict>(&result)) {
+      // The conflicting baseline may be the one a lost attempt of either
+      // registration made: neither skipping the baseline nor going on is safe.
+      if (first_may_have_reached || second->answer.may_have_reached) throw second->answer;
+      return std::nullopt;
+    }
+  }
+  return std::get<json::Value>(std::move(result));
 }
 
 }  // namespace
@@ -101,28 +132,20 @@
   const std::string& image_url = inputs.image_url;
   const json::Value body = registration_body(image_url, image_url_parts_or_end(console, image_url));
 
-  RegistrationOutcome result = register_baseline(api, state, body);
-  if (std::holds_alternative<Conflict>(result)) {
-    // Recover once: the image's old baseline goes (with whatever a lost
-    // attempt of the first registration made), and a second conflict lets
-    // the update go ahead with the digest as fetched.
-    delete_baseline(api, state, image_url);
-    result = register_baseline(api, state, body);
-    if (const Conflict* conflict = std::get_if<Conflict>(&result)) {
-      // The conflicting baseline may be the one a lost attempt just made:
-      // neither skipping the baseline nor going on is safe.
-      if (conflict->answer.may_have_reached) throw conflict->answer;
-      console.print_line(kAlreadyRegisteredHint);
-      console.print_line(kSkippedHint);
-      if (inputs.options.require_baseline) {
-        console.end_run(kNotRegisteredNotSent, ExitStatus::baseline_required);
-      }
-      record.baseline_skipped = true;
-      return;
+  const std::optional<json::Value> registered = register_recovering(api, state, body, image_url);
+  if (!registered) {
+    // The image keeps a baseline that is not this run's: the update goes
+    // ahead with the digest as fetched, unless a new baseline is required.
+    console.print_line(kAlreadyRegisteredHint);
+    console.print_line(kSkippedHint);
+    if (inputs.options.require_baseline) {
+      console.end_run(kNotRegisteredNotSent, ExitStatus::baseline_required);
     }
+    record.baseline_skipped = true;
+    return;
   }
 
-  const std::string image_id = image_id_of(std::get<json::Value>(result));
+  const std::string image_id = image_id_of(*registered);
   record.image_id = image_id;
   try {
     record.baseline_value = api.get_image_baseline(
